When an append to the crash spool is interrupted or fails partway, the file can end in the middle of an event. The next append continues on that same line, so a good event is fused with a fragment and both are ruined. A spool that stops being readable halfway is also rewritten from the part that was read, and a failed replacement reports the wrong cause.

An interrupted or failed operation should cost at most the event that was cut short. That event should be counted as dropped, and failures should be reported with their real cause.

The spool is a file with one event per line, and the usual way to add to it is the fast path in AppendToSpool. When the file size plus the new lines is at most `cap`, it opens the file in append mode and writes the bytes. That is cheap, but unlike WriteSpool it does not go through a temporary file. If the process dies or the disk fills during the write, the file can keep any prefix of the bytes that were meant to go in.

The fast path then trusts whatever the file ends with. It looks at the size and never at the last byte, so the next append starts in the middle of the leftover line. One torn event becomes a long line that is no longer JSON, and the event that was appended correctly is lost inside it. For a crash reporter this matters more than usual, because interrupted writes are what it should expect.

Take a file holding `{"a":1}`, a line end, and then the fragment `{"b":` with no line end, which is 13 bytes. Appending `{"c":3}` adds 8 bytes, and 21 is far below the default cap of 1 MiB. Today the call returns 0 and the file's second line reads `{"b":{"c":3}`. A later TakeSpooledEvents hands that line out as if it were an event, and nothing says that anything was lost.

The fast path should therefore apply only when the file is empty or its last byte is a line end. Otherwise the call falls through to the path that already exists for a full spool: ReadSpool, add the new events, Fit, WriteSpool. That path writes every line with its line end and replaces the file by rename, so the repair needs no second mechanism. The cost in the common case is one small read of the last byte.

A simpler fix would be to write a line end before the new events whenever one is missing. That protects the new event, but the fragment stays in the file as a normal line, and after that no missing line end shows that it was cut. I prefer to deal with it in ReadSpool, where the missing line end is still visible. `std::getline` sets the stream's eof state only when it reaches the end without finding the delimiter, so `in.eof()` inside the loop identifies exactly that last line.

A missing line end does not prove that the event is damaged, because the write may have stopped just before the final byte. Dropping every unterminated line would throw away a complete event, so I check whether the line is a whole object. The check follows braces and square brackets, skips strings and their escapes, and accepts the line only if the bracket that closes the first one is the last character. This is not a JSON parser and does not need to be: a proper prefix of a valid object never returns to depth zero, so the check separates a cut event from a complete one.

A line that fails the check raises `dropped` by one and is not kept. The file format already has a count line for losses, so the stored format does not change. AppendToSpool returns `dropped` minus `dropped_in_file`, so the torn event appears in its result. In the example above the new file is `{"dropped":1}`, `{"a":1}` and `{"c":3}` on three lines, and the call returns 1. If the file had been just `{"a":1}` without a line end, today's append gives the single line `{"a":1}{"c":3}`; the new one gives two lines and returns 0.

The test for the count line stays ahead of the new check, so an unterminated count line is still parsed as it is now. WriteSpool writes that line into the temporary file and renames it into place, so the fast path is not what would cut it. A terminated line is never examined for wholeness, which leaves events already stored with their line ends exactly as they are.

A failed append that the process survives should not leave its fragment for the next call to clean up. It can also leave whole events ahead of the fragment, and a caller that gets an error and tries again would then store those twice. So when the write fails, I cut the file back to the size measured before the append. If that size was zero I remove the file, because an empty spool and a missing one read the same.

The order of steps matters there. The stream may still hold buffered bytes, and closing it could write them, so it has to be closed before the file is cut. The text of `errno` has to be saved before the close, which may overwrite it. The rollback itself can fail, and I ignore that result: the write error is the one worth reporting, and a fragment that stays behind is handled by the next read.

Reading has a similar gap. The loop in ReadSpool ends on the end of the file and on a read error alike, and the function then returns whatever it has. Both public functions go on to write that spool back, so a disk error halfway would delete the unread events without counting them. Checking `in.bad()` after the loop turns this into an error, and the callers' existing error macros then return before WriteSpool runs, so the file stays as it was.

WriteSpool already protects the old file, but its failure paths need care too. If writing the temporary file fails, the partial copy stays on disk, probably when space is shortest, so it should be removed. If the rename fails, `fs::remove(temp, ec)` reuses the `ec` that holds the reason, and the message built on the next line then describes the removal. A successful removal makes the error read as though nothing went wrong. A separate error code for the cleanup keeps the real cause.

The crash client calls both functions with its own path and cap and takes their results as they are, so no signature needs to change. What it can notice is that a fragment is no longer returned among the spooled events, that an append can report a drop even when everything fits, and that a read failure now arrives as an error. All of these go through results it already has to handle.

Tests should write spool files by hand and pin down the two endings: a fragment, which is counted once and does not touch its neighbours, and a whole object that lacks only its line end, which is kept. A brace or an escaped quote inside a string belongs in the fragment cases, since a naive look at the last character would get those wrong. TakeSpooledEvents on a torn file should return the intact events and leave only the count line. Making the rename fail, for example with a non-empty directory at the spool path, can check WriteSpool's cleanup only if ReadSpool gets past that path, so it probably needs a different setup; that still has to be checked on each platform.

@@ -17,6 +17,34 @@
 
 std::string DroppedLine(uint64_t dropped) {
   return std::string(kDroppedPrefix) + std::to_string(dropped) + "}";
+}
+
+// Whether `line` is one whole JSON object, judged by its brackets: the one
+// that closes the first is the last character. Tells an event that lost
+// only its line end from one that was cut short.
+bool IsWholeObject(std::string_view line) {
+  if (line.empty() || line.front() != '{') return false;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1 == line.size();
+    }
+  }
+  return false;
 }
 
 // The spool as lines: the events in order and the dropped count.
@@ -45,7 +73,9 @@
 };
 
 // Reads the file line by line, keeping no more than `cap` bytes of events
-// in memory however large a file an older version left.
+// in memory however large a file an older version left. A last line without
+// its line end comes from an interrupted append: it is kept when the event
+// is whole and counted as dropped when it is not.
 Result<Spool> ReadSpool(const fs::path& path, size_t cap) {
   Spool spool;
   std::error_code ec;
@@ -60,14 +90,22 @@
       spool.dropped_in_file += n;
       continue;
     }
+    // Only a line that ran into the end of the file sets eof here.
+    if (in.eof() && !IsWholeObject(line)) {
+      ++spool.dropped;
+      continue;
+    }
     spool.Add(std::move(line));
     spool.Fit(cap);
   }
+  // Part of a spool must not pass for all of it: the callers write it back.
+  if (in.bad()) return Error("crash spool: read " + path.string() + ": " + std::strerror(errno));
   return spool;
 }
 
 // Replaces the file by the spool's lines through a temporary file, so a
-// crash leaves the old or the new spool.
+// crash leaves the old or the new spool. A failure leaves the old one and
+// takes the temporary file away.
 Status WriteSpool(const fs::path& path, const Spool& spool) {
   if (spool.events.empty() && spool.dropped == 0) {
     std::error_code ec;
@@ -82,15 +120,42 @@
     if (spool.dropped > 0) out << DroppedLine(spool.dropped) << '\n';
     for (const std::string& e : spool.events) out << e << '\n';
     out.flush();
-    if (!out) return Error("crash spool: write " + temp.string() + ": " + std::strerror(errno));
+    if (!out) {
+      const std::string reason = std::strerror(errno);
+      out.close();
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+      return Error("crash spool: write " + temp.string() + ": " + reason);
+    }
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    std::error_code ignored;  // `ec` keeps the reason for the message
+    fs::remove(temp, ignored);
     return Error("crash spool: replace " + path.string() + ": " + ec.message());
   }
   return Ok();
+}
+
+// Whether an append to the file, `size` bytes long, starts on a new line.
+bool EndsWithLineEnd(const fs::path& path, uintmax_t size) {
+  if (size == 0) return true;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  return in.get(last) && last == '\n';
+}
+
+// Takes a failed append back out of the file, which was `size` bytes long
+// before it. Best effort: ReadSpool copes with a torn line left behind.
+void UndoAppend(const fs::path& path, uintmax_t size) {
+  std::error_code ignored;
+  if (size == 0) {
+    fs::remove(path, ignored);
+  } else {
+    fs::resize_file(path, size, ignored);
+  }
 }
 
 }  // namespace
@@ -106,14 +171,20 @@
     lines += e;
     lines += '\n';
   }
-  // The common case: the events fit, and are appended.
+  // The common case: the events fit, and are appended. After a torn last
+  // line the file is rewritten instead, so no event is glued to it.
   const uintmax_t size = fs::exists(p, ec) ? fs::file_size(p, ec) : 0;
-  if (!ec && size + lines.size() <= cap) {
+  if (!ec && size + lines.size() <= cap && EndsWithLineEnd(p, size)) {
     std::ofstream out(p, std::ios::binary | std::ios::app);
     if (!out) return Error("crash spool: open " + path + ": " + std::strerror(errno));
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     out.flush();
-    if (!out) return Error("crash spool: write " + path + ": " + std::strerror(errno));
+    if (!out) {
+      const std::string reason = std::strerror(errno);
+      out.close();  // first, as closing may still write buffered bytes
+      UndoAppend(p, size);
+      return Error("crash spool: write " + path + ": " + reason);
+    }
     return uint64_t{0};
   }
   DESKHOST_ASSIGN_OR_RETURN(Spool spool, ReadSpool(p, cap));
